The tests for lock files already in place judge them by whether the port opens. A refused open looks the same whether a live process holds the port or the file cannot be understood, and a successful one does not tell a stale lock from one naming this process. Please have the tests also check what reading a lock reports: its state, the PID when another live process holds it, and that reading leaves the lock as it was. Cover our own lock seen from a second process, a directory in the lock's place, and the accepted PID formats.

The cases in ALockFileAlreadyThere write some text to lockPath, call Open() and look at the outcome. Each case carries a single expectation, the bool opens. If it is false, the test wants INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED and an untouched file. If it is true, the test wants a handle and our own text in the lock.

That folds four answers into two. LockState in lock_file.h distinguishes Free, HeldByOther, HeldBySelf and Unreadable, and KeepsUsOut maps HeldByOther and Unreadable to a refusal. So a refusal cannot say which of those two states was found, and a successful open cannot tell Free from HeldBySelf.

Take the live process in the usual form, with PID 1234 as an example. The file holds six spaces, "1234" and a newline. Today the case passes as long as Open() refuses with ERROR_ACCESS_DENIED. If the parser stopped understanding that form and the state became Unreadable, the refusal would be the same and the case would still pass. With the state checked as well, the case expects HeldByOther and PID 1234, so that regression shows up at once.

The case with "hello\n" is the mirror image. It is refused today, and nothing says why. With the new column it has to be Unreadable, so a parser that somehow found a live PID in that text would fail the case even though the open is still refused.

The reading side is public in lock_file.h: ReadLock takes the device node, ReadLockAt takes a lock file that is already named, and both return a LockInfo with a state and a PID. I therefore call them directly. Trying to infer the state from further effects of Open() would not work, because the open has no more to give than success or an error code.

I put the check into one fixture method, ExpectLock, because several tests need it. It reads through the device node and through lockPath and expects the same state from both. The two routes should agree, since lockPath follows the minicom naming that LockPathFor produces. It also takes the file's content before and after with Slurp, because the header says that ReadLock reads only. A stale lock is the interesting case there, as a reader that tidied it away would otherwise go unnoticed.

For the PID I have to be careful about what is promised. When the state is HeldByOther, the PID is the useful part of the answer, and the tests know it from LiveProcess. For a stale lock, one naming this process or an unreadable one, the header does not spell out what the pid member holds. ExpectLock therefore treats a PID of 0 as not checked, and the table gives a real PID just for the three live forms. Pinning the rest would turn an implementation detail into a requirement.

LockState is an enum class without a printer of its own, so a plain EXPECT_EQ on it would report a bare number or raw bytes, depending on the GoogleTest version. A small StateName function turns the value into its name, and comparing the names with EXPECT_STREQ makes a failure read as HeldByOther against Unreadable. Adding a printer to the header would reach beyond the tests for no other gain.

In the table I keep opens instead of deriving it from the state. The two are separate statements: opens describes what CreateFileA does, and the state describes what a reader sees. I add a check that KeepsUsOut agrees with opens for each case, so the rule that links the two is exercised for all four states. The state has to be read before Open(), because a successful open replaces the stale lock with ours.

HeldWhileOpenAndGoneOnCloseAndOnComExit gets the same check at two moments. While the handle is open, the lock names this process, so the state is HeldBySelf. After CloseHandle there is no lock file, so it is Free. In ProgramEnd the killed child's text is still in place before Open() takes the lock over, and that is a genuine stale lock left by our own layer, so Free belongs there too.

What no present check covers is our own lock as another process sees it. I open the port, fork a child and let the child read lockPath. The file names the parent, so the child must get HeldByOther with the PID that getppid() returns, while the parent still gets HeldBySelf from the same file. The child has to leave through _exit with a code, because a failed expectation inside it would not reach the parent, and running on would repeat the rest of the test.

Unreadable also covers something that is not a regular file. A directory made at lockPath is the simplest such object and works the same for root, which a file without read permission would not. I call the two readers directly here, because Slurp is meant for files, and reading a directory through a stream is an oddity I do not want the test to depend on. A successful rmdir afterwards shows that the directory is still there. I stop at the readers and KeepsUsOut and do not assert how an open reports it, which probably is a refusal as well.

ParseLockPid deserves a small table with fixed numbers, since the live cases run with whatever PID fork() returns. The usual form, a first line of digits with further lines, and the 4-byte binary int all give 1234. A seven-digit number, 4194303, gives itself, while a word and zero bytes of input give 0. I leave out four digits without a newline, because such a buffer could be read either as text or as a binary int, and the header does not settle which wins.

All of this rests on the documented contract of the lock functions, and the program itself stays as it is. The existing expectations about opening, error codes and file contents remain in the table loop, so the new checks narrow what passes and loosen nothing. It still has to be checked, by running the suite, that the implementation honours each documented state; from the contract I expect that it does.

@@ -39,6 +39,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     return text;
+}
+
+using posix_serial::LockInfo;
+using posix_serial::LockState;
+
+// GoogleTest has no names for the values of an enum class; comparing these makes a failure readable.
+const char* StateName(LockState state) {
+    switch (state) {
+        case LockState::Free: return "Free";
+        case LockState::HeldByOther: return "HeldByOther";
+        case LockState::HeldBySelf: return "HeldBySelf";
+        case LockState::Unreadable: return "Unreadable";
+    }
+    return "no LockState";
 }
 
 // A process that stays alive until the test ends, to be named by a live lock.
@@ -102,6 +116,20 @@
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before the next Open(). Binary mode and std::string keep zero bytes intact.
         std::ofstream(lockPath, std::ios::binary) << text;
+    }
+    // What a reader is told about the lock now, by device node and by lock file name alike. A pid
+    // of 0 leaves the reported PID unchecked: it is promised for another's live lock alone.
+    void ExpectLock(LockState state, pid_t pid = 0) {
+        const std::string before = Slurp(lockPath);
+        const LockInfo byDevice = posix_serial::ReadLock(pty.slavePath().c_str());
+        const LockInfo byName = posix_serial::ReadLockAt(lockPath.c_str());
+        EXPECT_STREQ(StateName(state), StateName(byDevice.state));
+        EXPECT_STREQ(StateName(state), StateName(byName.state));
+        if (pid != 0) {
+            EXPECT_EQ(pid, byDevice.pid);
+            EXPECT_EQ(pid, byName.pid);
+        }
+        EXPECT_EQ(before, Slurp(lockPath)) << "reading changed the lock file";
     }
     // Nothing but the lock file itself is left in the directory (no temporary).
     int EntriesInLockDir() { return CountEntries(lockDir); }
@@ -145,8 +173,10 @@
     // can read the PID but not change it.
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ(1, EntriesInLockDir());
+    ExpectLock(LockState::HeldBySelf);
     ASSERT_TRUE(CloseHandle(h));
     h = INVALID_HANDLE_VALUE;
+    ExpectLock(LockState::Free);
     EXPECT_EQ("<none>", Slurp(lockPath));
 
     ASSERT_EQ(1, ComOpen(kCom - 1, 9600, 0, 0, 1));
@@ -171,18 +201,24 @@
         const char* name;
         std::string text;
         bool opens;
+        LockState state;  // as read before the open
+        pid_t pid;        // 0: not checked
     } cases[] = {
-        {"a live process, usual form", liveText, false},
-        {"a live process, first line of digits with name and host after it", std::to_string(livePid) + "\napp\nhost\n", false},
-        {"a live process, old binary form", binaryLive, false},
-        {"a dead process: stale, taken over", deadText, true},
-        {"this process, left from an earlier one with our PID", ownText, true},
-        {"no PID in it", "hello\n", false},
-        {"empty, as while another program is still writing it", "", false},
+        {"a live process, usual form", liveText, false, LockState::HeldByOther, livePid},
+        {"a live process, first line of digits with name and host after it", std::to_string(livePid) + "\napp\nhost\n", false,
+         LockState::HeldByOther, livePid},
+        {"a live process, old binary form", binaryLive, false, LockState::HeldByOther, livePid},
+        {"a dead process: stale, taken over", deadText, true, LockState::Free, 0},
+        {"this process, left from an earlier one with our PID", ownText, true, LockState::HeldBySelf, 0},
+        {"no PID in it", "hello\n", false, LockState::Unreadable, 0},
+        {"empty, as while another program is still writing it", "", false, LockState::Unreadable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLock(c.text);
+        // Read first: a successful open replaces the text with ours.
+        ExpectLock(c.state, c.pid);
+        EXPECT_EQ(c.opens, !posix_serial::KeepsUsOut(c.state));
         h = Open();
         if (c.opens) {
             EXPECT_NE(INVALID_HANDLE_VALUE, h);
@@ -201,6 +237,54 @@
         // fails.
         unlink(lockPath.c_str());
     }
+}
+
+TEST(LockFilePids, ReadFromTheFirstBytes) {
+    const int binaryPid = 1234;
+    const struct {
+        const char* name;
+        std::string bytes;
+        pid_t pid;  // 0: they name none
+    } cases[] = {
+        {"ten columns and a newline", "      1234\n", 1234},
+        {"seven digits in ten columns", "   4194303\n", 4194303},
+        {"a first line of digits, more lines after it", "1234\napp\nhost\n", 1234},
+        {"old binary form", std::string(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid), 1234},
+        {"a word", "hello\n", 0},
+        {"no bytes at all", std::string(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pid, posix_serial::ParseLockPid(c.bytes.data(), c.bytes.size())) << c.name;
+    }
+}
+
+TEST_F(LockFiles, AnotherProcessReadsOursAsHeld) {
+    h = Open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const pid_t child = fork();
+    // As in ProgramEnd, the child reports through its exit code.
+    if (child == 0) {
+        const LockInfo info = posix_serial::ReadLockAt(lockPath.c_str());
+        if (info.state != LockState::HeldByOther) _exit(3);
+        _exit(info.pid == getppid() ? 0 : 4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: not held by another process, 4: held, but not by our PID";
+    ExpectLock(LockState::HeldBySelf);
+}
+
+TEST_F(LockFiles, ADirectoryInTheLocksPlaceIsUnreadable) {
+    ASSERT_EQ(0, mkdir(lockPath.c_str(), 0755));
+    const LockInfo byDevice = posix_serial::ReadLock(pty.slavePath().c_str());
+    const LockInfo byName = posix_serial::ReadLockAt(lockPath.c_str());
+    EXPECT_STREQ("Unreadable", StateName(byDevice.state));
+    EXPECT_STREQ("Unreadable", StateName(byName.state));
+    EXPECT_TRUE(posix_serial::KeepsUsOut(byName.state));
+    // Succeeds only if reading left the directory there.
+    ASSERT_EQ(0, rmdir(lockPath.c_str()));
+    ExpectLock(LockState::Free);
 }
 
 TEST_F(LockFiles, ALockDirectoryWeCannotWriteDoesNotStopTheOpen) {
@@ -261,6 +345,8 @@
     char killedText[16];
     std::snprintf(killedText, sizeof killedText, "%10d\n", static_cast<int>(killed));
     EXPECT_EQ(killedText, Slurp(lockPath));
+    // The file is there, but its process is gone: a reader is told that the port is free.
+    ExpectLock(LockState::Free);
     h = Open();
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(OurLockText(), Slurp(lockPath));
